The listing benchmark times the main window as one block: the ListF call, the events it leaves posted and the painting of both lists. The result is one figure and a percentage over the engine alone. When that percentage grows, the output does not say which of these parts grew.

After the two result lines, which keep their wording, please show how the window's time divides among these parts. The parts should add up to the main window figure printed above them, apart from rounding. Each part should also show its share of that figure and its fastest and slowest time over the rounds.

Today one lambda handed to milliseconds covers everything the main window does in a round: window.engine().ListF(folder), then QApplication::processEvents(), then a repaint() of each list's viewport. One double per round goes into windowTimes, so the division between these steps is lost before anything is printed. The final output can only give a median and its percentage over engineOnly.

That is a real gap for a benchmark that compares the window with the engine. If the engine takes 100 ms and the window 120 ms, the output says +20%. Those 20 ms could come from handing the rows to the window, from layout or from painting, and each of these would send me to different code. The steps already run one after another, so they can be timed separately without changing what is measured.

I give a round a small struct, WindowTimes, with one field per step and a total() that sums them. A new function, listInWindow, runs the same four calls in the same order and wraps each in milliseconds. The comment on posted layout work and on repaint() against update() moves there with the calls, because the reason for that order still holds. The loop in main then only stores what the function returns. The check with viewShowsRows still comes after it, outside the timed work.

The harder question is which numbers to print. The obvious route is to call the existing median once per step, since it already takes a vector of doubles. But each of those medians may come from a different round, and then they do not add up to the printed total. Take three rounds, with the steps in the order listing, events, first list, second list: 100, 2, 9, 9 makes 120; 90, 20, 10, 5 makes 125; 110, 1, 2, 3 makes 116. The median total is 120, while the medians of the steps are 100, 2, 9 and 5, which add up to 116.

So I pick a whole round instead. medianRound sorts a copy of the rounds by total() and returns the middle one, using the same size() / 2 index as median. In the example it returns the first round, whose steps add up to exactly 120. The headline figure is chosen by the same rule as before, the middle of the sorted totals. withWindow is now the total() of that round, and the percentage is computed from it as it is today.

One round has a weakness of its own: a hiccup in a single step of that round can distort its share. For that reason each step also shows its smallest and largest time over all the rounds, found with std::minmax_element from the algorithm header that the file already includes for std::sort. In the example the events step would show 2.0 ms with a range of 1.0 to 20.0 ms, which warns the reader not to trust that share. Printing the raw times of every round would carry the same information, but it would be much harder to read.

As a more ordinary case, suppose the median round takes 102 ms for the listing and 6 ms for each of the other three steps, and the engine alone takes 100 ms. The present code prints 120.0 ms and +20% and then stops. The new code prints the same line, followed by 102.0 ms at 85% and three rows of 6.0 ms at 5% each. The listing row can be set directly beside the engine figure: 2 ms of the extra time lies in ListF as the window runs it, and 18 ms lies in the events and the painting.

The captions and the fields they refer to sit in one table, stages, as pairs of a caption and a pointer to member. printStages loops over it, so the printing is written once rather than four times, and a row cannot show one step's time beside another step's range. The window's own option items are described by a table of member pointers too, so the form is familiar in this program. A further step would need a field, a term in total() and a row in the table. That is acceptable, since all three stand next to each other.

Timing four pieces instead of one means a few more reads of the steady clock per round, and the moments between the pieces are not counted. Both are tiny beside steps measured in milliseconds. I prefer summing the pieces to keeping a fifth, outer measurement, because an outer total would differ slightly from the sum and the rows would no longer add up to the figure above them.

The labels must not promise too much. ListF in the window probably hands its file-system work to a worker and waits for it, so some events may already be handled before it returns; they then count as listing. The field comment therefore says that the time runs until ListF returns. The events step may also include painting that the views have queued, and the explicit repaint() calls come on top of that. Both are equally true of the single figure today, so the division describes the existing measurement and does not redefine it.

The rest of the output should not move. The title line, the engine line and the main window line keep their text and order, and the new rows follow after them. A caption field of 29 characters behind four spaces puts the times in the same column as the two lines above. Because of rounding, the printed times can miss the total by a tenth or two, and the percentages may add up to 99 or 101. The header comment gains a sentence about the division so that it still describes what the program reports.

This is a benchmark, so no fixed times can be asserted. What I would check after a run is that the four rows add up to the main window figure within rounding, that each row's time lies inside its own range, and that the two familiar result lines read as before. It is also worth confirming that the view check is still evaluated in every round, since it is what proves that the lists really held their rows.

@@ -1,5 +1,7 @@
 // Listing a folder of 100 000 files: the engine alone (an in-memory window)
 // beside the main window, timed until both list views hold and show their rows.
+// The window's time is then broken down by stage: the listing, the events it
+// leaves posted, and the painting of each list.
 // Runs offscreen unless a platform is chosen.
 
 #include <QApplication>
@@ -34,11 +36,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One listing in the main window, stage by stage in the order the stages run, in milliseconds.
+struct WindowTimes {
+    double listing = 0;      // ListF, until it returns
+    double events = 0;       // the events posted by then, layout work among them
+    double paintBefore = 0;  // the before-list's repaint
+    double paintAfter = 0;   // the after-list's repaint
+
+    double total() const { return listing + events + paintBefore + paintAfter; }
+};
+
+// A row of the breakdown: what it is called and the time it shows.
+struct Stage {
+    const char* caption;
+    double WindowTimes::*time;
+};
+
+constexpr Stage stages[] = {
+    {"listing (ListF):", &WindowTimes::listing},
+    {"posted events (layout):", &WindowTimes::events},
+    {"painting the before-list:", &WindowTimes::paintBefore},
+    {"painting the after-list:", &WindowTimes::paintAfter},
+};
+
 // Takes its own copy, so sorting leaves the caller's times in round order. It needs at least one
 // time, as an empty vector has no middle element to read.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The whole round whose total is the median one, so that the stages shown add up to the total
+// shown. Medians taken stage by stage could each come from another round and need not add up.
+// Like median, it takes its own copy and needs at least one round.
+WindowTimes medianRound(std::vector<WindowTimes> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const WindowTimes& a, const WindowTimes& b) { return a.total() < b.total(); });
     return times[times.size() / 2];
 }
 
@@ -49,6 +84,34 @@
 {
     return std::size_t(view->model()->rowCount()) == rows && view->indexAt(QPoint(2, 2)).row() == 0
         && view->verticalScrollBar()->maximum() > 0;
+}
+
+// Times one listing in the main window, from the call of ListF until both lists are painted.
+WindowTimes listInWindow(TForm1& window, const std::string& folder)
+{
+    WindowTimes times;
+    times.listing = milliseconds([&] { window.engine().ListF(folder); });
+    // Layout work the views have posted runs here; repaint() then paints at once, where
+    // update() would only queue it past the end of the timing.
+    times.events = milliseconds([] { QApplication::processEvents(); });
+    times.paintBefore = milliseconds([&] { window.ListBox1->viewport()->repaint(); });
+    times.paintAfter = milliseconds([&] { window.ListBox2->viewport()->repaint(); });
+    return times;
+}
+
+// Each stage of the median round, its share of that round, and how far the stage ranged over all
+// rounds: a wide range warns that the share may be a chance of that one round.
+void printStages(const WindowTimes& shown, const std::vector<WindowTimes>& all)
+{
+    std::printf("  main window by stage, in its median round (range over all rounds):\n");
+    for (const Stage& stage : stages) {
+        const auto [least, most] = std::minmax_element(
+            all.begin(), all.end(),
+            [&](const WindowTimes& a, const WindowTimes& b) { return a.*stage.time < b.*stage.time; });
+        const double time = shown.*stage.time;
+        std::printf("    %-29s %8.1f ms  %3.0f%%  (%.1f to %.1f ms)\n", stage.caption, time,
+                    time / shown.total() * 100.0, (*least).*stage.time, (*most).*stage.time);
+    }
 }
 
 } // namespace
@@ -91,18 +154,12 @@
     QApplication::processEvents();
 
     // Rounds alternate between the two, so a busy machine slows both alike.
-    std::vector<double> engineTimes, windowTimes;
+    std::vector<double> engineTimes;
+    std::vector<WindowTimes> windowTimes;
     bool shown = true;
     for (int i = 0; i < rounds; ++i) {
         engineTimes.push_back(milliseconds([&] { engine.ListF(folder); }));
-        windowTimes.push_back(milliseconds([&] {
-            window.engine().ListF(folder);
-            // Layout work the views have posted runs here; repaint() then paints at once, where
-            // update() would only queue it past the end of the timing.
-            QApplication::processEvents();
-            window.ListBox1->viewport()->repaint();
-            window.ListBox2->viewport()->repaint();
-        }));
+        windowTimes.push_back(listInWindow(window, folder));
         // Checked outside the timed work; one failing round keeps this false to the end.
         shown = shown && viewShowsRows(window.ListBox1, fileCount) && viewShowsRows(window.ListBox2, fileCount);
     }
@@ -115,11 +172,13 @@
 
     std::printf("ListF over %d files, median of %d rounds\n", fileCount, rounds);
     const double engineOnly = median(engineTimes);
-    const double withWindow = median(windowTimes);
+    const WindowTimes windowRound = medianRound(windowTimes);
+    const double withWindow = windowRound.total();
     std::printf("  engine only (in-memory window): %8.1f ms\n", engineOnly);
     // The percentage is the window's extra time over the engine alone: 120 ms beside 100 ms prints
     // +20%.
     std::printf("  main window, both lists shown:  %8.1f ms  (%+.0f%%)\n", withWindow,
                 (withWindow / engineOnly - 1.0) * 100.0);
+    printStages(windowRound, windowTimes);
     return 0;
 }
